An automatic axis limit sometimes lies a whole step farther out than it needs to. Values that start at 0.3 on an axis with a step of 0.1 get a frame that starts near 0.2, with an empty step before the first point. A value that misses a multiple of the step only through floating-point rounding should sit on the frame's edge. No point may be cut off, and windows of tiny extent must stay drawable.

The cause is in `outerMultiple`. It allows a tolerance of 1e-9 when it rounds `v / step`, so a value that is a multiple except for rounding error picks that multiple and not the next one. The product can still land on the inner side of `v`, because the multiplication rounds too. The present code then moves `m` outwards by a full `step`, which undoes what the tolerance is for.

Take a low limit with `v` = 0.3 and `step` = 0.1. The quotient is just under 3, the tolerance brings the floor to 3, and 3 * 0.1 gives 0.30000000000000004, which is above 0.3. The present code subtracts a step and returns about 0.2. With the new code the multiple does not hold `v`, so the function returns 0.3 itself. The mirrored case behaves the same way: a high limit of -0.3 gives about -0.2 today and -0.3 afterwards.

Falling back to `v` is already what the function does when no usable multiple exists, so I extend that rule and drop the outward move. Dropping the tolerance instead would not help, since a quotient just under 3 would then floor to 2 and give 0.2 again. Computing the multiples more exactly would make 0.3 work, but a value that carries its own rounding error could still miss the multiple by one unit in the last place. With `v` as the limit no point is cut off, and the multiple it stands for lies on the inner side, so its tick position remains inside the window.

The outward move has one useful side effect that I have to preserve. `spanOf` raises the step to at least about 1e-300 so that the window's extent stays usable for PLplot. When the low limit is 0 and the highest value is 1e-310, the quotient is 1e-10, and subtracting the tolerance makes the ceiling zero. Today the added step turns that into 1e-300. The new fallback alone would return 1e-310, leaving an extent far too small to divide by. The present check, `s.high <= s.low`, would not catch it. I therefore compare the extent with the step and widen the window to one step when it is narrower, which gives 1e-300 again. The same check covers large neighbouring values whose step has been raised to a few units in the last place. Widening cannot cut off a point, because it happens only when `s.low + s.step` lies beyond the present high limit.

A test should pin down that values from 0.3 with a step of 0.1 start the frame at 0.3, and that the negative mirror image ends at -0.3. It should also check that a value clearly between two multiples still gets the outer one: 0.34 as a low limit gives about 0.3 and as a high limit gives 0.4. A last case should draw values between 0 and 1e-310 and confirm that the picture still completes. The comment above `spanOf` promises multiples of the step without exception, so it needs to mention the rounding case as well.

@@ -175,17 +175,21 @@
     double step = 0;
 };
 
-// The multiple of step next to v on the outer side (up for a high limit), or v itself where no
-// such multiple can be represented: an automatic limit never cuts a point off.
+// The multiple of step next to v on the outer side (up for a high limit), or v itself where
+// that multiple cannot be represented or falls short of v: an automatic limit never cuts a
+// point off. It falls short where v is a multiple but for rounding (3 * 0.1 is above 0.3); the
+// next multiple would then leave an empty step between the frame and the point.
 double outerMultiple(double v, double step, bool up) {
-    double m = (up ? std::ceil(v / step - 1e-9) : std::floor(v / step + 1e-9)) * step;
-    if (up ? m < v : m > v) m += up ? step : -step;  // the tolerance for rounding left v outside
-    if (!std::isfinite(m) || (up ? m < v : m > v)) m = v;
-    return m;
+    const double quotient = v / step;
+    const double count = up ? std::ceil(quotient - 1e-9) : std::floor(quotient + 1e-9);
+    const double m = count * step;
+    const bool holds = up ? m >= v : m <= v;
+    return std::isfinite(m) && holds ? m : v;
 }
 
 // The limits of an axis: multiples of a step of 1, 2 or 5 times a power of ten that hold every
-// value, about five steps apart.
+// value, about five steps apart. A value that misses such a multiple only by rounding is the
+// limit itself.
 Span spanOf(double low, double high) {
     Span s;
     if (!(low <= high)) low = 0, high = 1;
@@ -207,7 +211,9 @@
         for (s.step = 1e-300; s.step < least;) s.step *= 10;
     s.low = outerMultiple(low, s.step, false);
     s.high = outerMultiple(high, s.step, true);
-    if (s.high <= s.low) s.high = s.low + s.step;
+    // Where the step was raised to the least one, limits that are values themselves may lie
+    // closer together than a step, too close for PLplot to divide by.
+    if (s.high - s.low < s.step) s.high = s.low + s.step;
     return s;
 }
 
